The travel flow tests say too little about the fade to black. Where a test begins the fade directly, its travel does nothing, so a travel that runs when it should have been dropped goes unnoticed.

Please cover what the fade does when:
- a map load or seamless travel starts while it is running
- a failure arrives
- another travel is requested
- no travel follows

The tests should show whether the screen is black or revealed, and which of the fade's own travels ran. A mistake here leaves players on a black screen or sends them to the wrong map.

The fade to black has two jobs. It darkens the screen, and it runs a travel once the screen is fully black. The present tests mostly look at the first job. In the first-map test and in the loading-screen test, `Fade.Begin` receives an empty callback, so whether that callback runs leaves no trace that a check could read.

The loading-screen test shows the gap best. It begins a fade for `Arena`, sees the pause menu refused, calls `Fade.End()` and sees the pause menu open. Suppose `End` left the callback pending and it ran some frames later. The present lines would still pass, because nothing is checked after the pause menu opens and the callback has no effect. A player would be taken to another map after the fade had been cancelled.

The first need is therefore a callback that leaves evidence. I add a fixture helper, `BeginFade`, whose callback appends the url to an array. It loads no map, so the test still decides when a world changes, and a fade whose callback has run stays in `HeldBlack` until something else happens.

The second need is a way to read the result. Screens, toasts and events are already compared as text, so I do the same for the fade. `DescribeFade` gives the state, a slash, and the urls the fade ran, or "-" when there are none. For a fade that has just begun for `Arena` it gives "FadingOut / -", and once the callback has run it gives "HeldBlack / Arena". A mismatch then shows the state and the travels together, which a bare enum comparison does not.

With these helpers, the end of the loading-screen test waits enough frames for a leftover callback to run and expects "Idle / -". In the faulty case described above the text would be "Idle / Arena" and the check would fail, where the present lines let it through. The first-map test gets the same treatment: it expects "HeldBlack / -" where it compared only the state before.

The next gap is a travel that starts while the fade is running. The fade's header says that the screen goes black at once and the fade's own travel is dropped, whoever started the travel. I test this for a map load and for a seamless travel, each at two moments: one frame into the fade, and after the fade's own callback has run.

These two moments need different expectations. One frame in, the text goes from "FadingOut / -" to "HeldBlack / -" at the travel, and to "Idle / -" after the reveal. The missing url at the end proves that the old request did not run in the new world. In the other case `Arena` is already noted before the travel and must appear exactly once at the end. I also check that the alpha is 1 right after the travel, since a state name alone does not say that the screen is fully dark.

Failures need their own test, because there the screen must come back without a new world. I use a client's connection timeout and a join that cannot be made, again one frame in and when black. Immediately after the failure I ask only that the fade is no longer covering the screen. I do not ask for `Revealing`, because a fade that has hardly darkened anything might reasonably go straight to idle. After the reveal frames the state must be `Idle`.

A failure must not leave the fade unusable either. So the same test then begins a fade for `Next` and waits for it to go black. From the early case the text is "HeldBlack / Next", and from the black case "HeldBlack / Arena, Next". If the dropped `Arena` request survived the failure, it would show up in the early case.

A request made while the fade is under way is a separate matter. `Begin` is documented to return false both while fading out and while held black, and the controller's return to the main menu does nothing while a travel darkens the screen. I try both calls in both states and expect the url and the description to stay as they were. The final text, "HeldBlack / Arena", shows that `Other` was neither run nor queued.

The last case is a callback that leads to no travel. The fade has a limit of 10 seconds for this, `BlackTimeoutSeconds`. I advance half of it and expect the screen to be still black and the pause menu refused, then advance the other half plus one second and expect the screen to be uncovered. After the reveal the layer must be gone and the pause menu must open, because an invisible layer that stayed behind could still get in the player's way. Taking both steps from the constant means the test does not repeat the number, and the margins keep it away from the exact frame of the timeout.

Frame counts also deserve a name. The menu-travel test already waits 20 frames for the fade to go black and run its travel, so I call that `FramesToBlack` and use it in the new cases too. The reveal takes 0.24 seconds against 0.18 for the fade-out, so 60 frames, three times as many, leaves room for the frame or two before it starts. In the menu-travel test I also state that the fade is still `HeldBlack` after its travel was noted, because no map was loaded there.

I considered putting the fade into the existing seamless and failure tables. That would mix two questions in each row: those tables are about menus, values, messages and toasts, and a running fade would make it harder to tell what a mismatch means. Separate tests cost more game starts, but each has one subject. The new tables follow the existing pattern of resetting the world, starting a game and stopping it for every row.

That pattern has one consequence for the new array. It lives in the fixture and would carry urls from one row to the next, so `StartFlow` empties it along with creating the recorder. What remains to be confirmed by running the tests is that the test engine raises begin play after a seamless travel as it does after a map load, since the reveal depends on it. It probably does, and if it does not, the seamless rows would stay black and say so.

@@ -1,6 +1,7 @@
 // Travel events and failures through the menu controller on the engine's own events: map loads and
 // seamless travels of the game (values dropped, menus closed, OnTravelStarted), failures reported
-// with their message in the next world, and the menus waiting for the loading screen.
+// with their message in the next world, the menus waiting for the loading screen, and the fade to
+// black giving way to travels, failures and its own time limit.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
@@ -33,9 +34,22 @@
 	// leaves behind. StartFlow starts the game with this one-slider recipe and binds a recorder to
 	// the menu subsystem's events; tests then push plain screens, set a pending value and travel.
 	// The results are read back as text: DescribePlayer gives a player's screens and toasts,
-	// TakeJournal the events since it was last called. Project settings must be written before the
-	// game starts, and TearDown puts them back.
+	// DescribeFade the fade to black and the travels it ran, TakeJournal the events since it was
+	// last called. Project settings must be written before the game starts, and TearDown puts them
+	// back.
 	const char* const FlowRecipe = "zqset 1\npage p \"P\" {\n  slider volume \"Volume\" {\n    range 0 .. 1\n    default 0.5\n    apply pending\n  }\n}\n";
+
+	// Frames enough for a fade that just began to go black and run its travel, and for a black
+	// screen to be revealed once the new world plays or a failure came in.
+	constexpr int32 FramesToBlack = 20;
+	constexpr int32 FramesToReveal = 60;
+
+	const TCHAR* FadeStateName(FZQTravelFade::EState State)
+	{
+		// Indexed by the enum's number, in the order of FZQTravelFade::EState.
+		const TCHAR* const Names[] = {TEXT("Idle"), TEXT("FadingOut"), TEXT("HeldBlack"), TEXT("Revealing")};
+		return Names[int32(State)];
+	}
 
 	const TCHAR* ScreenKindName(ETavroScreen Kind)
 	{
@@ -74,6 +88,8 @@
 		// A dynamic delegate holds its object weakly. The strong pointer keeps the recorder alive
 		// if garbage is collected during a travel; without it events could go missing.
 		Recorder.Reset(NewObject<UTravelTestRecorder>());
+		// A test may start several games in turn; each begins with no travel noted.
+		FadeTravels.Reset();
 		UTavroMenuSubsystem& Menus = GetMenus();
 		Menus.OnTravelStarted.AddDynamic(Recorder.Get(), &UTravelTestRecorder::TravelStarted);
 		Menus.OnConnectionLost.AddDynamic(Recorder.Get(), &UTravelTestRecorder::ConnectionLost);
@@ -139,6 +155,21 @@
 		return (Kinds.IsEmpty() ? FString(TEXT("-")) : FString::Join(Kinds, TEXT(" "))) + TEXT(" / ") + (Toasts.IsEmpty() ? FString(TEXT("-")) : FString::Join(Toasts, TEXT(", ")));
 	}
 
+	// Begins the fade for a travel that only notes its url. No map is loaded by it, so the screen
+	// stays black until the test travels, raises a failure, ends the fade or lets it time out.
+	bool BeginFade(const FString& Url)
+	{
+		return GetController().GetTravelFade()->Begin(Url, GetGameWorld(), [this, Url] { FadeTravels.Add(Url); });
+	}
+
+	// "<state of the fade> / <urls of the travels it ran>", with "-" for no travel. A fade that
+	// just began reads "FadingOut / -", and one that ran its travel to Arena "HeldBlack / Arena".
+	FString DescribeFade() const
+	{
+		const FString State = FadeStateName(GetController().GetTravelFade()->GetState());
+		return State + TEXT(" / ") + (FadeTravels.IsEmpty() ? FString(TEXT("-")) : FString::Join(FadeTravels, TEXT(", ")));
+	}
+
 	// Emptying the journal on each read means a check sees only the events since the one before.
 	FString TakeJournal()
 	{
@@ -148,6 +179,8 @@
 	}
 
 	TStrongObjectPtr<UTravelTestRecorder> Recorder;
+	// The urls of the travels that fades from BeginFade ran, oldest first.
+	TArray<FString> FadeTravels;
 };
 
 TEST_F(FTravelFlowTest, AMapLoadDropsPendingValuesClosesTheMenusAndAnnouncesTheTravel)
@@ -183,16 +216,15 @@
 	ASSERT_TRUE(UseRecipe(Runtime, FlowRecipe));
 	Recorder.Reset(NewObject<UTravelTestRecorder>());
 	GetMenus().OnTravelStarted.AddDynamic(Recorder.Get(), &UTravelTestRecorder::TravelStarted);
-	FZQTravelFade& Fade = *GetController().GetTravelFade();
-	// The callback is empty: the fade runs, but nothing travels until the test does so itself.
-	ASSERT_TRUE(Fade.Begin(TEXT("Arena"), GetGameWorld(), [] {}));
+	// The fade runs, but nothing travels until the test does so itself.
+	ASSERT_TRUE(BeginFade(TEXT("Arena")));
 	Tick();
 	Open(0, ETavroScreen::PauseMenu);
 	ASSERT_EQ(Runtime.SetSettingValue(TEXT("p.volume"), zq::Value::FromNumber(0.8), false, GetLocalPlayer(0)), 2);
 	Travel(TEXT("Arena"));
 	// The load does reach the fade, which goes to HeldBlack, while the pending value, the journal
 	// and the flag show that the other travel steps were skipped.
-	EXPECT_EQ(Fade.GetState(), FZQTravelFade::EState::HeldBlack);
+	EXPECT_FSTREQ(DescribeFade(), TEXT("HeldBlack / -"));
 	EXPECT_TRUE(Runtime.HasPending(GetLocalPlayer(0)));
 	EXPECT_FSTREQ(TakeJournal(), TEXT(""));
 	EXPECT_FALSE(GetController().Flags.bTravelStarted);
@@ -237,6 +269,54 @@
 		EXPECT_FSTREQ(DescribePlayer(0), Case.Player1);
 		EXPECT_FSTREQ(TakeJournal(), TEXT("travel seamless"));
 		EXPECT_EQ(CountLogLines(TEXT("Seamless travel without a Transition Map: the engine loads an empty map between the two. Set one in Project Settings > Maps & Modes.")), 1);
+		StopGame();
+	}
+}
+
+TEST_F(FTravelFlowTest, ATravelTakesOverTheFadeAndTheNewWorldIsRevealed)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bSeamless;
+		// How long the fade runs before the travel starts.
+		int32 Frames;
+		// The fade before the travel, right after it, and once the new world has played a while.
+		const TCHAR* Before;
+		const TCHAR* Black;
+		const TCHAR* Revealed;
+	};
+	// One frame in, the fade has not run its own travel yet, and the one that starts takes its
+	// place: Arena must not be noted later either. When black, Arena has run and is noted once.
+	const FCase Cases[] = {
+		{"a map load while fading out", false, 1, TEXT("FadingOut / -"), TEXT("HeldBlack / -"), TEXT("Idle / -")},
+		{"a map load when black", false, FramesToBlack, TEXT("HeldBlack / Arena"), TEXT("HeldBlack / Arena"), TEXT("Idle / Arena")},
+		{"a seamless travel while fading out", true, 1, TEXT("FadingOut / -"), TEXT("HeldBlack / -"), TEXT("Idle / -")},
+		{"a seamless travel when black", true, FramesToBlack, TEXT("HeldBlack / Arena"), TEXT("HeldBlack / Arena"), TEXT("Idle / Arena")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandIn::ResetWorld();
+		StartFlow(1);
+		TickFrames(3);
+		ASSERT_TRUE(BeginFade(TEXT("Arena")));
+		TickFrames(Case.Frames);
+		EXPECT_FSTREQ(DescribeFade(), Case.Before);
+		if (Case.bSeamless)
+		{
+			SeamlessTravel(TEXT("Other"));
+		}
+		else
+		{
+			Travel(TEXT("Other"));
+		}
+		// The screen does not finish its ramp first: it is fully black as soon as the travel
+		// begins, with no tick in between.
+		EXPECT_FSTREQ(DescribeFade(), Case.Black);
+		EXPECT_EQ(GetController().GetTravelFade()->GetAlpha(), 1.0f);
+		TickFrames(FramesToReveal);
+		EXPECT_FSTREQ(DescribeFade(), Case.Revealed);
 		StopGame();
 	}
 }
@@ -311,6 +391,52 @@
 	}
 }
 
+TEST_F(FTravelFlowTest, AFailureRevealsTheScreenAndLeavesTheFadeReadyForAnotherTravel)
+{
+	const TFunction<void(UWorld*)> Timeout = [](UWorld* World) {
+		GEngine->BroadcastNetworkFailure(World, StandIn::AddNetDriver(World, NAME_GameNetDriver, false), ENetworkFailure::ConnectionTimeout);
+	};
+	const TFunction<void(UWorld*)> NoJoin = [](UWorld* World) { GEngine->BroadcastTravelFailure(World, ETravelFailure::PendingNetGameCreateFailure); };
+	struct FCase
+	{
+		const char* Name;
+		TFunction<void(UWorld*)> Fail;
+		// How long the fade runs before the failure.
+		int32 Frames;
+		// The fade before the failure, after the reveal, and after a second fade went black.
+		const TCHAR* Before;
+		const TCHAR* Revealed;
+		const TCHAR* Again;
+	};
+	const FCase Cases[] = {
+		{"a timeout while fading out", Timeout, 1, TEXT("FadingOut / -"), TEXT("Idle / -"), TEXT("HeldBlack / Next")},
+		{"a timeout when black", Timeout, FramesToBlack, TEXT("HeldBlack / Arena"), TEXT("Idle / Arena"), TEXT("HeldBlack / Arena, Next")},
+		{"a failed join while fading out", NoJoin, 1, TEXT("FadingOut / -"), TEXT("Idle / -"), TEXT("HeldBlack / Next")},
+		{"a failed join when black", NoJoin, FramesToBlack, TEXT("HeldBlack / Arena"), TEXT("Idle / Arena"), TEXT("HeldBlack / Arena, Next")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandIn::ResetWorld();
+		StartFlow(1);
+		TickFrames(3);
+		ASSERT_TRUE(BeginFade(TEXT("Arena")));
+		TickFrames(Case.Frames);
+		EXPECT_FSTREQ(DescribeFade(), Case.Before);
+		Case.Fail(GetGameWorld());
+		// The screen starts to come back with the failure itself and waits for no new world.
+		EXPECT_FALSE(GetController().GetTravelFade()->IsCovering());
+		TickFrames(FramesToReveal);
+		EXPECT_FSTREQ(DescribeFade(), Case.Revealed);
+		// The player can try again, and only the new travel runs: one that was dropped by the
+		// failure would be noted here as well.
+		ASSERT_TRUE(BeginFade(TEXT("Next")));
+		TickFrames(FramesToBlack);
+		EXPECT_FSTREQ(DescribeFade(), Case.Again);
+		StopGame();
+	}
+}
+
 TEST_F(FTravelFlowTest, TheMenusWaitForTheLoadingScreen)
 {
 	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::Conforming));
@@ -352,10 +478,58 @@
 	EXPECT_FALSE(Player(0).OpenPauseMenu());
 	Bridge.bVisible = false;
 	FZQTravelFade& Fade = *GetController().GetTravelFade();
-	ASSERT_TRUE(Fade.Begin(TEXT("Arena"), GetGameWorld(), [] {}));
+	ASSERT_TRUE(BeginFade(TEXT("Arena")));
 	EXPECT_FALSE(Player(0).OpenPauseMenu());
 	Fade.End();
 	// Ending the fade lifts the refusal at once, with no tick in between.
+	EXPECT_TRUE(Player(0).OpenPauseMenu());
+	// The travel the fade was begun for is dropped with it and does not run later.
+	TickFrames(FramesToBlack);
+	EXPECT_FSTREQ(DescribeFade(), TEXT("Idle / -"));
+}
+
+TEST_F(FTravelFlowTest, AFadeUnderWayRefusesAnotherTravel)
+{
+	StartFlow(1);
+	TickFrames(3);
+	ASSERT_TRUE(BeginFade(TEXT("Arena")));
+	// The first round meets the fade on its way to black, the second when its travel has run.
+	for (const TCHAR* Expected : {TEXT("FadingOut / -"), TEXT("HeldBlack / Arena")})
+	{
+		SCOPED_TRACE(U8(Expected));
+		EXPECT_FSTREQ(DescribeFade(), Expected);
+		EXPECT_FALSE(BeginFade(TEXT("Other")));
+		// The way back to the main menu is a travel too and does nothing behind a darkening screen.
+		GetController().ReturnToMainMenu();
+		EXPECT_FSTREQ(GetController().GetTravelFade()->GetUrl(), TEXT("Arena"));
+		EXPECT_FSTREQ(DescribeFade(), Expected);
+		TickFrames(FramesToBlack);
+	}
+	// Arena ran once, and the refused travel was not kept for later.
+	EXPECT_FSTREQ(DescribeFade(), TEXT("HeldBlack / Arena"));
+}
+
+TEST_F(FTravelFlowTest, ABlackScreenThatNoTravelFollowsIsRevealedAfterTheTimeLimit)
+{
+	StartFlow(1);
+	TickFrames(3);
+	FZQTravelFade& Fade = *GetController().GetTravelFade();
+	ASSERT_TRUE(BeginFade(TEXT("Arena")));
+	TickFrames(FramesToBlack);
+	EXPECT_FSTREQ(DescribeFade(), TEXT("HeldBlack / Arena"));
+	EXPECT_TRUE(Fade.GetLayer().IsValid());
+	// Halfway to the limit the travel may still come: the screen stays black and the pause menu
+	// is refused.
+	AdvanceTime(FZQTravelFade::BlackTimeoutSeconds * 0.5, 0.5f);
+	EXPECT_FSTREQ(DescribeFade(), TEXT("HeldBlack / Arena"));
+	EXPECT_FALSE(Player(0).OpenPauseMenu());
+	// A second past the limit the fade has given up waiting.
+	AdvanceTime(FZQTravelFade::BlackTimeoutSeconds * 0.5 + 1.0, 0.5f);
+	EXPECT_FALSE(Fade.IsCovering());
+	TickFrames(FramesToReveal);
+	// The player has the game back: no layer is left over the viewport and the pause menu opens.
+	EXPECT_FSTREQ(DescribeFade(), TEXT("Idle / Arena"));
+	EXPECT_FALSE(Fade.GetLayer().IsValid());
 	EXPECT_TRUE(Player(0).OpenPauseMenu());
 }
 
@@ -383,10 +557,12 @@
 	EXPECT_FSTREQ(Fade.GetUrl(), TEXT("/Game/Maps/Arena"));
 	ZQTravelEvents::TravelBehindCover(*World, TEXT("Other"), 0, &Fade, TravelNow);
 	EXPECT_EQ(Travels.Num(), 0);
-	TickFrames(20);
+	TickFrames(FramesToBlack);
 	// A single entry proves two things: the travel waited for the fade, and the request for
 	// "Other" was dropped rather than queued.
 	EXPECT_FSTREQ(FString::Join(Travels, TEXT(", ")), Map + TEXT(" ?restart 1"));
+	// No map was loaded, so the screen is still black and waits for one.
+	EXPECT_EQ(Fade.GetState(), FZQTravelFade::EState::HeldBlack);
 	// The fade is ended so that it is Idle for the provider cases, which check that it stays so.
 	Fade.End();
 	Travels.Reset();
